The dictionary model tests barely check what happens around an oversized municipality. For a spread model they confirm that the parts are consecutive and respect the limit. They do not confirm that the prefecture ranges and city links still match the longer municipality table, nor that the split entry reports the right code, name and part sizes. A stale range would send a lookup to the wrong records. Please cover those links for the plain and the spread sample, the contents of the split entry, and a municipality whose towns exactly fill the limit, which must stay whole.

The model is three tables tied together by indexes. A prefecture holds inclusive ranges into the cities and the municipalities, a city holds the index of its first municipality, and a municipality holds the index of its city or -1. Spreading an oversized municipality puts more records into the middle of one of those tables. Each index that points past that place then has to move, and this is where I expect a mistake to hide.

The present checks on a spread model stay local to the parts. The loop over `parts` compares positions, the name 港区, the block size against `limit` and the contents of each part. Around it, the test checks that there is one split entry and that `partBytes` has as many elements as there are parts. In these places nothing looks at the prefecture table of that spread model, so a builder that fixes the ranges before spreading would go unnoticed here.

The split entry has the same weakness on a smaller scale. Suppose a municipality is spread over two records of 400 and 300 bytes. A `partBytes` of 400 and 300 passes the present size comparison, but so does 300 and 400, and so does a pair of zeros. The `code` and `name` of the entry are not compared beside that check either. The entry probably feeds the message to the person running the build, so wrong values there would mislead someone.

The prefecture test, for its part, ends with 青森県, whose empty range is 8..7 because it follows record 7 of 北海道. That is a good hand-picked case, and I keep it. Hand-picked cases cannot show that all 47 ranges join up, though. For that I want a rule that applies to the whole table and does not depend on knowing the number of each record.

The rule for ranges is simple. I keep the index that the next record would take, require each prefecture to start there, and then move on to its last index plus one. For 青森県 the expected start is 8, the range is 8..7, and the next expected start is 7 + 1, which is 8 again. An empty range therefore needs no special branch. After the last prefecture, the running index must equal the table size, so records left outside the ranges are found as well.

The model's header describes one exception: an empty range whose next index would be 0 is written as starting at 1. The sample does not reach it, because its first prefecture has both cities and municipalities. I state that in the comment above `expectLinkedTables` instead of adding a branch that no test would exercise. Anyone who later builds a model that begins with an empty prefecture will know why the walk complains.

Joined ranges could still be joined in the wrong places, so I also check what lies inside them. A local-government code divided by 1000 gives the prefecture code; 13103 gives 13, for example. Each municipality in a range must give that prefecture's code, and so must the low and high codes of each city in its range. The last indexes are asserted to be within the tables before the loops read any records, so a bad range produces a failure and not an out-of-bounds read.

The city links need checking in both directions. For each municipality I look for the city whose `lowCode` and `highCode` enclose its code, and `cityIndex` must name that city, or be -1 when there is none. For each city, the record at `firstMunicipality` must point back to it, and the record before that one, if there is one, must not. That second condition is what makes it the first record and not merely some record of the run.

I put these checks into one function that takes any model, because the same facts must hold for the plain sample, for the spread sample and for the boundary case. Writing the loops into each test would invite them to drift apart. Fixed index numbers for the spread model would be worse, since they would depend on how many parts the builder happens to make. That number is a packing detail, and the existing test deliberately asks only for at least two parts.

Consistency alone does not prove that the ranges moved as they should, so the spread test also compares them with the plain model. With `added` equal to `parts.size() - 1`, prefectures before 13 must keep their ranges and prefecture 13 must grow at its end by `added`. Later prefectures must shift both ends by `added`. If the municipality takes two records, `added` is 1, so a later prefecture that starts at 20 in the plain model must start at 21. City ranges must stay identical, because spreading creates no cities.

For the split entry I compare the code with 13103, the name with 港区 and each element of `partBytes` with `blockBytes()` of the matching record. In the example above, the swapped pair and the pair of zeros now fail, while 400 and 300 passes. Because the loop indexes `partBytes` by `p`, the comparison of the two sizes has to become an `ASSERT_EQ`. Otherwise a short vector would be read past its end after the first failure.

The remaining gap is the limit itself. The parts are checked with `EXPECT_LE`, so a block of exactly `limit` bytes is acceptable, and the format calls its maximum the largest block that its size field can describe. A municipality that fills one block exactly should therefore not be spread. A builder that used a strict comparison would split it needlessly, and the spread test cannot notice, since its limit is smaller than the municipality.

The boundary test takes the municipality's own `blockBytes()` as the limit. It expects an empty `splits`, a single record, and the same towns with the same postal codes in the same order. I do not add the neighbouring case of one byte less. How the builder packs the towns there depends on rules about groups that must stay together, and I would be guessing at a result that I have not confirmed in the builder.

Nothing outside the tests changes, and the existing checks all stay, one of them in a stricter form. I also compare the code, name and reading of all 47 prefectures in the prefecture test: the code must equal the position plus one, and the two texts must not be empty. The opening comment of the file describes its helpers, so it gains a sentence about the new one.

@@ -4,7 +4,8 @@
  * marks, the 47 prefecture ranges, the spreading of an oversized municipality over consecutive
  * records, and the refusal of contradicting rows. sampleModel parses the fixture text and builds a
  * model under an optional block-size limit. recordsOf gathers every municipality record with one
- * code in stored order, so a spread municipality yields all of its parts.
+ * code in stored order, so a spread municipality yields all of its parts. expectLinkedTables walks
+ * a whole model, spread or not, and checks the indexes that tie its tables together.
  */
 #include "dictionary_model.h"
 
@@ -40,6 +41,51 @@
         if (m.code == code) out.push_back(&m);
     }
     return out;
+}
+
+// Checks that the prefecture ranges follow each other without gap or overlap and cover both tables,
+// and that cities and municipalities point at each other. The sample's first prefecture has cities
+// and municipalities, so its ranges start at 0; the special start at 1 of a model that begins with
+// an empty range is not handled here.
+void expectLinkedTables(const DictionaryModel& model) {
+    int nextCity = 0, nextMunicipality = 0;
+    for (const mkdic::Prefecture& p : model.prefectures) {
+        SCOPED_TRACE("prefecture " + std::to_string(p.code));
+        EXPECT_EQ(p.firstCity, nextCity);
+        EXPECT_EQ(p.firstMunicipality, nextMunicipality);
+        ASSERT_LT(p.lastCity, model.cities.size());
+        ASSERT_LT(p.lastMunicipality, model.municipalities.size());
+        for (std::size_t i = p.firstCity; i <= p.lastCity; ++i) {
+            EXPECT_EQ(model.cities[i].lowCode / 1000, p.code);
+            EXPECT_EQ(model.cities[i].highCode / 1000, p.code);
+        }
+        for (std::size_t i = p.firstMunicipality; i <= p.lastMunicipality; ++i) {
+            EXPECT_EQ(model.municipalities[i].code / 1000, p.code);
+        }
+        nextCity = p.lastCity + 1;
+        nextMunicipality = p.lastMunicipality + 1;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(nextCity), model.cities.size());
+    EXPECT_EQ(static_cast<std::size_t>(nextMunicipality), model.municipalities.size());
+
+    // A municipality belongs to the city whose codes enclose its own, or to none.
+    for (const Municipality& m : model.municipalities) {
+        int covering = -1;
+        for (std::size_t c = 0; c < model.cities.size(); ++c) {
+            const mkdic::City& city = model.cities[c];
+            if (m.code >= city.lowCode && m.code <= city.highCode) covering = static_cast<int>(c);
+        }
+        EXPECT_EQ(m.cityIndex, covering) << "code " << m.code;
+    }
+    // firstMunicipality is the first record of the city, not just any of them.
+    for (std::size_t c = 0; c < model.cities.size(); ++c) {
+        const std::size_t first = model.cities[c].firstMunicipality;
+        ASSERT_LT(first, model.municipalities.size());
+        EXPECT_EQ(model.municipalities[first].cityIndex, static_cast<int>(c));
+        if (first > 0) {
+            EXPECT_NE(model.municipalities[first - 1].cityIndex, static_cast<int>(c));
+        }
+    }
 }
 
 }  // namespace
@@ -132,6 +178,13 @@
     // after 北海道's record 7 it is 8..7.
     EXPECT_EQ(aomori.firstMunicipality, 8);
     EXPECT_EQ(aomori.lastMunicipality, 7);
+    // Record i is the prefecture with code i + 1, whether it has rows or not.
+    for (std::size_t i = 0; i < model.prefectures.size(); ++i) {
+        EXPECT_EQ(model.prefectures[i].code, i + 1);
+        EXPECT_FALSE(model.prefectures[i].name.empty());
+        EXPECT_FALSE(model.prefectures[i].reading.empty());
+    }
+    expectLinkedTables(model);
 }
 
 TEST(DictionaryModel, OverCapacityMunicipalityIsSpreadOverRecords) {
@@ -148,7 +201,9 @@
     ASSERT_GE(parts.size(), 2u);
     // One split entry, holding the byte size of each part, one size per record.
     ASSERT_EQ(model.splits.size(), 1u);
-    EXPECT_EQ(model.splits[0].partBytes.size(), parts.size());
+    ASSERT_EQ(model.splits[0].partBytes.size(), parts.size());
+    EXPECT_EQ(model.splits[0].code, 13103);
+    EXPECT_EQ(u8(model.splits[0].name), "港区");
 
     std::vector<std::string> rest;  // all towns but the generic one, in stored order
     for (std::size_t p = 0; p < parts.size(); ++p) {
@@ -158,6 +213,7 @@
                   &*parts[0] - &model.municipalities.front() + static_cast<std::ptrdiff_t>(p));
         EXPECT_EQ(u8(m.name), "港区");
         EXPECT_LE(m.blockBytes(), limit);
+        EXPECT_EQ(model.splits[0].partBytes[p], m.blockBytes());
         EXPECT_GE(m.towns.size(), 2u);
         EXPECT_FALSE(m.towns.front().floorEntry);
         std::uint32_t low = 9999999, high = 0;
@@ -195,8 +251,41 @@
             for (int i = 1; i <= 4; ++i) EXPECT_TRUE(at[i].floorEntry);
         }
     }
+    // The extra records lengthen the range of prefecture 13 and shift the ranges after it; the
+    // ranges before it and all city ranges stay as they are without spreading.
+    expectLinkedTables(model);
+    const DictionaryModel plain = sampleModel();
+    const std::size_t added = parts.size() - 1;
+    EXPECT_EQ(model.municipalities.size(), plain.municipalities.size() + added);
+    ASSERT_EQ(model.prefectures.size(), plain.prefectures.size());
+    for (std::size_t i = 0; i < plain.prefectures.size(); ++i) {
+        const mkdic::Prefecture& before = plain.prefectures[i];
+        const mkdic::Prefecture& after = model.prefectures[i];
+        SCOPED_TRACE("prefecture " + std::to_string(before.code));
+        EXPECT_EQ(after.firstCity, before.firstCity);
+        EXPECT_EQ(after.lastCity, before.lastCity);
+        EXPECT_EQ(after.firstMunicipality,
+                  before.firstMunicipality + (before.code > 13 ? added : 0u));
+        EXPECT_EQ(after.lastMunicipality,
+                  before.lastMunicipality + (before.code >= 13 ? added : 0u));
+    }
     // Too small for the building and its town: refused, not truncated.
     EXPECT_THROW(sampleModel(building - 1), mkdic::BuildError);
+}
+
+// The limit is inclusive: towns that take exactly the limit stay in one record.
+TEST(DictionaryModel, MunicipalityFillingTheBlockStaysWhole) {
+    const Municipality whole = *recordsOf(sampleModel(), 13103).at(0);
+    const DictionaryModel model = sampleModel(whole.blockBytes());
+    EXPECT_TRUE(model.splits.empty());
+    const auto parts = recordsOf(model, 13103);
+    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(parts[0]->towns.size(), whole.towns.size());
+    for (std::size_t i = 0; i < whole.towns.size(); ++i) {
+        EXPECT_EQ(u8(parts[0]->towns[i].name), u8(whole.towns[i].name));
+        EXPECT_EQ(parts[0]->towns[i].code7, whole.towns[i].code7);
+    }
+    expectLinkedTables(model);
 }
 
 // Renaming the second row's city gives code 1101 two different names, and the error must cite that
